http::Request lets a caller skip the body: read_body for probes, read_error_body with a lowest error status for failed answers. The HTTP client tests list size limits, redirects and time limits, but not this. Cover it: an unwanted body must not be waited for, while a success or an error below the configured minimum must still arrive whole. Otherwise a regression could make probes hang.

The opening comment sums up what the tests cover: body size limits, redirect policies, and stall and total time limits. Answers that are meant to end at their headers are missing from that list. http::Request documents two ways to ask for that. With read_body false, the transfer ends once the final status and headers have arrived. With read_error_body false, the same happens for error statuses, by default from 300 up, and error_body_min moves the lower bound.

An empty body alone would be weak evidence, because a client could read the whole body, discard it and still return an empty string. The server therefore has to make waiting visible. For an answer that should end early, it declares a Content-Length of 100, sends only the three bytes "una" and then stalls. A client that waits for the other 97 bytes runs into the 2 s stall_limit and returns a failure, so ASSERT_TRUE catches it. I prefer this to measuring elapsed time, which would tie the test to the speed of the machine. The stall limit also keeps a broken client from blocking the run for good.

Two inputs show the boundary. A 404 with read_error_body false and error_body_min 300 should succeed with status 404 and an empty body, although the server never completes its answer. The same 404 with error_body_min 500 lies below the range, so its body is wanted; there the server declares a length of 3, and the result should be status 404 with the body "una". At present the coverage listed in the opening comment includes neither request, so a client that ignored error_body_min could go unnoticed.

Two more cases complete the table. A 200 with read_body false is the probe and must end early. A 200 with read_error_body false must still deliver "una", because that option concerns errors and not successes. Each case checks the status as well as the body, since the status is what a probe is after. I leave error_body_max at its default, because the lower bound is enough to show that the range is respected.

The handler calls stall after both kinds of answer. That is harmless for a complete one: the client has its three bytes and can finish without the connection closing, and stall returns when the client goes away or the server stops. The three body bytes go out together with the head, so the early cases also show that bytes which have already been sent do not end up in the response. For the status text I use http::status_line, which is documented to give "404 Not Found" for 404, so the table needs only the number. The opening comment has to name the new subject too, otherwise its list of what the tests cover would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs http::Client against local loopback servers whose handlers write raw HTTP responses. The
  * tests cover body size limits counted on the bytes that arrive, whatever the framing; redirect
- * policies across two servers; and stall and total time limits. Each case starts a fresh server,
- * and failures are checked through the stage, status, flags and wording of the error.
+ * policies across two servers; answers that end at their headers because the body is not wanted;
+ * and stall and total time limits. Each case starts a fresh server, and failures are checked
+ * through the stage, status, flags and wording of the error.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,45 @@
   }
 }
 
+// A body that is not wanted is not waited for. Successes, and errors below error_body_min, still
+// arrive whole when only error bodies are unwanted.
+TEST(HttpClient, UnwantedBodyIsNotAwaited) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    int status;
+    bool read_body;
+    bool read_error_body;
+    int error_body_min;
+    bool ends_early;
+  };
+  const Case cases[] = {
+      {"probe", 200, false, true, 300, true},
+      {"error body not wanted", 404, true, false, 300, true},
+      {"success, error bodies not wanted", 200, true, false, 300, false},
+      {"error below the unwanted range", 404, true, false, 500, false},
+  };
+  for (const auto& c : cases) {
+    // An answer that should end early promises 100 bytes, sends 3 and falls silent, so a client
+    // that waits for the rest fails at the stall limit.
+    const std::string length = c.ends_early ? "100" : "3";
+    LoopbackServer server([&](const std::string&, int fd, const std::atomic<bool>& stopping) {
+      LoopbackServer::write_all(fd, head(http::status_line(c.status), "Content-Length: " + length + "\r\n") + "una");
+      LoopbackServer::stall(fd, stopping);
+    });
+    http::Request req;
+    req.url = server.base() + "/a";
+    req.read_body = c.read_body;
+    req.read_error_body = c.read_error_body;
+    req.error_body_min = c.error_body_min;
+    req.stall_limit = 2s;
+    auto r = http::Client().send(req);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().description;
+    EXPECT_EQ(r->status, c.status) << c.name;
+    EXPECT_EQ(r->body, c.ends_early ? "" : "una") << c.name;
+  }
+}
+
 TEST(HttpClient, StallAndTimeLimits) {
   using namespace std::chrono_literals;
   // Sends `bytes` one at a time with a pause between them, until the client goes away.
